The frame loop model in the cadence tests runs at just one rate, 30 turns a second, with the default early margin. It reports where on the grid each turn lies, but not when its frame really started. A margin applied wrongly, or a loop that falls apart at another rate, could therefore go unnoticed. We want the model to cover 60 turns a second and margins other than the default, and to check how early and how late frames start. Changing the interval of a running cadence should be tested too. The existing scenarios must keep their expectations.

The model's `run` builds its cadence as `FrameCadence cadence(kTurn)`, and it uses `kTurn` again for the due time of a tick and for the grid time it hands to `cadence.tick`. The rate is therefore fixed in the body of the simulation. The second constructor argument, `early`, is never passed, so a simulated loop always gets the default margin of 0.004 seconds.

The result has a gap as well. `run` returns a vector of `FrameCadence::Turn`, which holds `time` and `elapsed`. Both describe the grid. The moment at which the frame starts is the `now` that reaches the `start` lambda, and it only feeds `busyUntil` before it is lost. A cadence that took turns much too soon could still return the right grid times, and the comparison with `expected` would accept it.

I let the model carry its own `interval` and `early`, defaulting to `kTurn` and `FrameCadence::kEarly`. They go after `stall`, because the scenarios initialise the model by position and new members in front would shift those values. With these defaults the existing scenarios build the same cadence and the same tick grid as before. The new scenarios use designated initializers, which the defaulted `operator==` in the header suggests the language version allows.

For the start moment I add a small nested `Start` that pairs `at` with the `turn`. A second vector returned beside the turns would also work, but then the two would have to be kept in step by index. I could also derive the start from `work` and `finish` inside the test, but that would repeat the simulation in the assertions. The lambda already has both values, so recording them together is the smallest step.

The main scenario test also assumes the rate. It counts turns up to 30, multiplies by `kTurn`, and expects `kTurn` as the first `elapsed`. I derive all three from the model's interval and use `std::llround(1.0 / interval)` for the last turn. That gives 30 for the existing scenarios and 60 for the new ones, and rounding avoids depending on how the division lands.

The first new scenario is a loop at 60 turns a second with 9 ms of work and 5 ms to finish. Turn 0 starts at its tick and its frame finishes at 14 ms. The next turn lies at about 16.67 ms, which is within the 4 ms margin, so it starts right away, about 2.67 ms ahead. That frame finishes at 28 ms, while turn 2 lies at about 33.33 ms, so turn 2 waits for its tick. The pattern then repeats, and turns 0 to 60 should all be taken. Under the present lines this loop cannot be expressed at all.

The second one stalls frame 3 for 40 ms at the same rate. Frame 3 starts early, at about 47.33 ms, and holds the thread until about 87.33 ms. By then turn 4 at about 66.67 ms is more than a turn late, and the delivered tick carries turn 5 at about 83.33 ms. Turn 4 is the one given up, and turn 5 should report two intervals in `elapsed`. At 30 turns a second a stall of 50 ms costs no turn, so this scenario shows that the limit scales with the interval instead of being a fixed time.

With `at` available, that test can also check that a frame starts less than one interval after its turn. The limit follows from the cadence's contract: a later start would already belong to a later turn. In the 40 ms case turn 5 starts about 4 ms late, well inside the limit. I keep the comparison strict, since these scenarios do not come near the boundary.

For the margin I prefer a separate test that holds the frames fixed and varies only `early`. A mere upper bound on the lead would be weak, because a cadence that ignored its argument and used 4 ms would still satisfy a bound of 10 ms. I therefore expect the exact largest lead for each margin. The frames take 25 ms of work and 5.3 ms to finish, so each leaves about 3.03 ms of its turn spare.

With no margin, a finish at 30.3 ms is too soon for the turn at about 33.33 ms, so each turn waits for its tick and the lead is zero. With the default margin the second frame starts at 30.3 ms, one spare ahead. The following finish at 60.6 ms is more than 4 ms before about 66.67 ms, so the lead stops there. With 10 ms, frames start at 30.3, 60.6 and 90.9 ms, and the lead grows to three spares, about 9.1 ms. The next finish at 121.2 ms is too far from about 133.33 ms, so the loop falls back to the tick. Each run should still take 31 turns.

Changing the interval does not belong in the model. It would need a link whose grid changes halfway, and the simulation would become harder to trust than the class under test. The header says that turns after the last one taken follow the new interval, so a direct sequence of calls is enough. It sets 0.2 before the first tick, whose `elapsed` must then be 0.2, and afterwards switches to 0.05 and back to 0.2.

Both directions matter here. After the turn at 1.0 and a switch to 0.05, `catchUp(1.04)` must refuse and `catchUp(1.047)` must give the turn at 1.05. After the switch back to 0.2, a tick at 1.1 is less than half a turn past 1.05, so it counts as already taken, although it would have been a turn at 0.05. The next turn is then at 1.25. I also read `lastTurn` after the switch and after the final catch-up, because it should report the place on the grid, 1.25, and not the call time of 1.247.

Sums of these intervals are not exact in floating point, so the computed times are compared within the same 1e-9 the scenarios already use. Exact equality stays for values that pass straight through, such as the first tick and the interval itself. The comment on the model names `kTurn` as the grid, which stops being true, so it has to name `interval` instead. The cadence itself needs no change, since the constructor, `setInterval` and `lastTurn` are already public.

@@ -24,7 +24,7 @@
 constexpr double kTurn = 1.0 / 30;
 
 // A frame loop on a virtual clock, paced as a view paces its scene: a display link ticks on a
-// grid of kTurn; a tick that comes while the thread is busy is delivered once it is free, with
+// grid of `interval`; a tick that comes while the thread is busy is delivered once it is free, with
 // the latest grid time passed (a link coalesces the ticks it missed). Each turn taken starts a
 // frame that keeps the thread busy for `work` seconds (stepping the scene, recording the draws)
 // and finishes `finish` seconds after that (shading, read back); a finished frame offers the
@@ -35,21 +35,29 @@
     // One frame (by number) that keeps the thread `stall` seconds instead.
     std::size_t stalled = std::numeric_limits<std::size_t>::max();
     double stall = 0;
+    double interval = kTurn;
+    double early = FrameCadence::kEarly; // the cadence's margin for a catch-up
 
-    std::vector<FrameCadence::Turn> run(double until) const {
-        FrameCadence cadence(kTurn);
-        std::vector<FrameCadence::Turn> turns;
+    // A frame started: the turn it took, and when it really started.
+    struct Start {
+        double at = 0;
+        FrameCadence::Turn turn;
+    };
+
+    std::vector<Start> run(double until) const {
+        FrameCadence cadence(interval, early);
+        std::vector<Start> starts;
         std::deque<double> finishes;
         double busyUntil = 0;
         long long nextTick = 0;
         const auto start = [&](double now, const FrameCadence::Turn& turn) {
-            const std::size_t frame = turns.size();
-            turns.push_back(turn);
+            const std::size_t frame = starts.size();
+            starts.push_back({now, turn});
             busyUntil = now + (frame == stalled ? stall : work[frame % work.size()]);
             finishes.push_back(busyUntil + finish);
         };
         for (;;) {
-            const double tickDue = double(nextTick) * kTurn;
+            const double tickDue = double(nextTick) * interval;
             const double tickAt = std::max(tickDue, busyUntil);
             const double finishAt = finishes.empty() ? std::numeric_limits<double>::infinity()
                                                      : std::max(finishes.front(), busyUntil);
@@ -59,11 +67,11 @@
                 if (const auto turn = cadence.catchUp(finishAt)) start(finishAt, *turn);
                 continue;
             }
-            const auto latest = static_cast<long long>(std::floor(tickAt / kTurn + 1e-9));
+            const auto latest = static_cast<long long>(std::floor(tickAt / interval + 1e-9));
             nextTick = latest + 1;
-            if (const auto turn = cadence.tick(double(latest) * kTurn)) start(tickAt, *turn);
+            if (const auto turn = cadence.tick(double(latest) * interval)) start(tickAt, *turn);
         }
-        return turns;
+        return starts;
     }
 };
 
@@ -85,19 +93,27 @@
         {"one frame keeping the thread 50 ms", {{0.015}, 0.005, 3, 0.05}, {}},
         {"one frame keeping the thread 80 ms", {{0.015}, 0.005, 3, 0.08}, {4}},
         {"one frame keeping the thread 120 ms", {{0.015}, 0.005, 3, 0.12}, {4, 5}},
+        {"60 turns a second, frames of 14 ms", {.work = {0.009}, .interval = 1.0 / 60}, {}},
+        {"60 turns a second, one frame keeping the thread 40 ms",
+         {.work = {0.009}, .stalled = 3, .stall = 0.04, .interval = 1.0 / 60},
+         {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto turns = c.model.run(1.0);
+        const auto starts = c.model.run(1.0);
+        const double interval = c.model.interval;
+        const long long last = std::llround(1.0 / interval);
         std::vector<double> expected;
-        for (long long turn = 0; turn <= 30; ++turn)
+        for (long long turn = 0; turn <= last; ++turn)
             if (std::find(c.givenUp.begin(), c.givenUp.end(), turn) == c.givenUp.end())
-                expected.push_back(double(turn) * kTurn);
-        ASSERT_EQ(turns.size(), expected.size());
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            EXPECT_NEAR(turns[i].time, expected[i], 1e-9) << "turn " << i;
-            const double elapsed = i == 0 ? kTurn : expected[i] - expected[i - 1];
-            EXPECT_NEAR(turns[i].elapsed, elapsed, 1e-9) << "turn " << i;
+                expected.push_back(double(turn) * interval);
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto& [at, turn] = starts[i];
+            EXPECT_NEAR(turn.time, expected[i], 1e-9) << "turn " << i;
+            const double elapsed = i == 0 ? interval : expected[i] - expected[i - 1];
+            EXPECT_NEAR(turn.elapsed, elapsed, 1e-9) << "turn " << i;
+            EXPECT_LT(at, turn.time + interval) << "turn " << i << " started a whole turn late";
         }
     }
 }
@@ -133,3 +149,51 @@
     EXPECT_FALSE(cadence.catchUp(9.0));
     EXPECT_EQ(cadence.tick(9.02), (FrameCadence::Turn{9.02, 0.1}));
 }
+
+// A finished frame starts the next turn ahead of its tick only within the margin: a wider margin
+// lets frames in a row get further ahead, and with none every turn waits for its tick.
+TEST(FrameCadence, AFrameStartsAheadOfItsTurnByNoMoreThanTheMargin) {
+    constexpr double kSpare = kTurn - 0.0303; // what each frame leaves of its turn
+    struct Case {
+        std::string name;
+        double early;
+        double lead; // the furthest ahead of its turn that a frame starts
+    };
+    const std::vector<Case> cases = {
+        {"no margin", 0.0, 0.0},
+        {"the default margin", FrameCadence::kEarly, kSpare},
+        {"a margin of 10 ms", 0.010, 3 * kSpare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameModel model{.work = {0.025}, .finish = 0.0053, .early = c.early};
+        const auto starts = model.run(1.0);
+        EXPECT_EQ(starts.size(), 31u);
+        double lead = 0;
+        for (const auto& start : starts) lead = std::max(lead, start.turn.time - start.at);
+        EXPECT_NEAR(lead, c.lead, 1e-9);
+    }
+}
+
+// A new interval leaves the last turn where it was and spaces the turns after it.
+TEST(FrameCadence, ANewIntervalSpacesTheTurnsAfterTheLastOne) {
+    FrameCadence cadence(0.1);
+    cadence.setInterval(0.2);
+    EXPECT_EQ(cadence.tick(1.0), (FrameCadence::Turn{1.0, 0.2}));
+    cadence.setInterval(0.05);
+    EXPECT_EQ(cadence.interval(), 0.05);
+    EXPECT_EQ(cadence.lastTurn(), 1.0);
+    EXPECT_FALSE(cadence.catchUp(1.04));
+    const auto shorter = cadence.catchUp(1.047);
+    ASSERT_TRUE(shorter);
+    EXPECT_NEAR(shorter->time, 1.05, 1e-9);
+    EXPECT_NEAR(shorter->elapsed, 0.05, 1e-9);
+    cadence.setInterval(0.2);
+    EXPECT_FALSE(cadence.tick(1.1)) << "less than half of the new interval after the last turn";
+    EXPECT_FALSE(cadence.catchUp(1.24));
+    const auto longer = cadence.catchUp(1.247);
+    ASSERT_TRUE(longer);
+    EXPECT_NEAR(longer->elapsed, 0.2, 1e-9);
+    ASSERT_TRUE(cadence.lastTurn());
+    EXPECT_NEAR(*cadence.lastTurn(), 1.25, 1e-9) << "the turn's place, not the time of the call";
+}
